The crash event fuzzer always puts an event file beside the dump, even if it is an empty one. A process can die before it saves its events, and the reporter then has to make the crash event from the dump alone. The fuzzer should exercise that report too, with the same demand that an unsent dump is kept, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput writes kDump to g_dump and the input to g_events, calls CrashReport_SendDump once, and aborts if the dump has disappeared. Because WriteFile opens g_events with "wb" for any size, the event file exists in every report that is sent. Even an input of size 0 leaves a file of zero bytes, which is not the same as no file. The header of the reporter documents a separate outcome for this situation, where the crash event is made from the dump alone. It also says that the crash callback starts the reporter first and saves the queued events afterwards, so a second failure during that save can plausibly leave a dump with nothing beside it.

The fuzzer needs a way to reach that state without changing what an input means. Reserving a leading byte as a mode selector would be the usual trick, but it would shift the content of any saved input and spoil plain JSON seeds. Sending a second report for every input would keep the format, yet it would repeat the same work each time, since a report without an event file does not depend on the input. I therefore tie the extra report to the empty input. It carries no content to lose, and libFuzzer tries it by itself at the start of a fuzzing session.

The empty input must still cover the empty file, so it sends two reports rather than replacing one with the other. To keep the kept-dump check identical for both, I move the write, send, check and unlink sequence into a helper, SendReport, with a flag that says whether the event file is written. In the case without events, the helper first unlinks g_events, because a failed WriteFile can return early and leave a partial file behind. It does not look at the result of unlink, since the file is normally absent already.

Two inputs show the difference. The five bytes {"a": give one CrashReport_SendDump call with a five-byte event file today, and exactly the same afterwards. The empty input gives one call with a zero-byte event file today; afterwards it gives that call and then a second one with the dump rewritten and no event file. A process that loses the dump in the second call aborts just as it does in the first.

The check itself should stay as it is: the dump must still exist after an unsent report. I do not add a check on the event file, because whether the reporter leaves something at that path is not what this case is about. If a write fails, the report is skipped without an abort, as now. The comment at the top of the file describes only what the event file may hold, so it has to mention the missing file as well. Replaying an empty file through the fuzzer is enough to pin down the new case.

@@ -1,6 +1,7 @@
 // The crash reporter reads an event file that a crashed process wrote, beside the dump: whatever
-// the file holds (truncated JSON, other shapes, huge texts), sending it must end cleanly, and a
-// report whose post did not go out (here the collector is never reachable) keeps its dump.
+// the file holds (truncated JSON, other shapes, huge texts), and when it is not there at all,
+// sending the report must end cleanly, and a report whose post did not go out (here the collector
+// is never reachable) keeps its dump.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,22 @@
     if (!file) return false;
     const bool written = fwrite(data, 1, size, file) == size;
     return fclose(file) == 0 && written;
+}
+
+// Sends one report: the dump with `data` as the event file beside it or, without `withEvents`,
+// the dump alone. Both files are removed once it was sent, so that the next report starts afresh.
+void SendReport(bool withEvents, const uint8_t* data, size_t size) {
+    if (!WriteFile(g_dump, kDump, sizeof(kDump) - 1)) return;
+    if (withEvents) {
+        if (!WriteFile(g_events, data, size)) return;
+    } else {
+        unlink(g_events.c_str()); // a failed write may have left one
+    }
+    CrashReport_SendDump("fuzzcase", "session");
+    // A report that was not sent is never lost.
+    if (access(g_dump.c_str(), F_OK) != 0) abort();
+    unlink(g_dump.c_str());
+    unlink(g_events.c_str());
 }
 } // namespace
 
@@ -56,11 +73,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!WriteFile(g_dump, kDump, sizeof(kDump) - 1) || !WriteFile(g_events, data, size)) return 0;
-    CrashReport_SendDump("fuzzcase", "session");
-    // A report that was not sent is never lost.
-    if (access(g_dump.c_str(), F_OK) != 0) abort();
-    unlink(g_dump.c_str());
-    unlink(g_events.c_str());
+    SendReport(true, data, size);
+    // A process that died before it saved its events leaves the dump alone. That report does not
+    // depend on the input, so only the empty input sends it, after the one with an empty file.
+    if (size == 0) SendReport(false, nullptr, 0);
     return 0;
 }
